The navigation benchmarks can report times for work that is not happening. The 50 agents get one destination each and are never sent again, so a long run mostly times agents that have already arrived. The agent benchmark should keep all of them walking and avoiding each other for the whole run, however many iterations it takes, without timing the work of restarting them. A failed mesh build, an incomplete path or an agent that cannot be sent off should end that benchmark with an error instead of a time. Benchmark names stay, but agent times will no longer be comparable with earlier ones.

The agent benchmark gives every agent a single destination before the timed loop and then calls `NavMeshAgent::StepAll` once per iteration. The present comment says that the agents are not put back, so each iteration continues from where the last one left them. That is fine for a few hundred iterations, but Google Benchmark picks the iteration count itself, and a step in the microsecond range probably gets thousands of them.

The numbers show how quickly the work runs out. An agent that starts at (-10, 0, -20) heads for (10, 0, 20), which is about 44.7 m away. The default speed in `NavMeshAgent` is 3.5 m/s, so the trip takes about 12.8 s, or roughly 767 steps of 1/60 s. This is the longest trip in the grid. The shortest one starts at (0, 0, -12) and is 24 m long, which takes about 411 steps. Jostling in the middle delays the agents somewhat, but not by thousands of steps.

With 4,000 iterations, the present loop therefore spends about 770 steps on walking agents and over 3,000 on a crowd that has mostly arrived. Steps with standing agents are probably cheaper, so the average falls as the iteration count grows. A faster machine gets more iterations and so a larger share of idle steps, which makes the result depend on the length of the run as well as on the cost of avoidance.

The second weakness is that failures pass silently. The path and agent benchmarks both cast the result of `NavMesh::Build` to `void`, and the build benchmark only hands `built.Ok()` to `DoNotOptimize`. If the build fails, `CalculatePath` has no usable mesh and presumably returns false almost at once. The path benchmark would then show an excellent time for refusing queries, and that reads like an improvement. The header declares the result type `[[nodiscard]]` and gives it a `Message()`, so the reason for the failure is there to be reported.

For the crowd, I restart the trip after a fixed number of steps. Each agent is kept in a `Walker` together with its start and goal, and `SendAcross` warps it to the start and sets the destination again. The alternative is to turn the agents round once they arrive, but they arrive at different times, so either the early ones wait idle or the crowd breaks up into separate streams. Returning them all together gives every crossing the same starting positions and the same convergence on the origin.

The step count has to be short enough that nobody arrives and long enough that the crowd really meets. In 400 steps an agent at 3.5 m/s covers about 23.3 m, which is below the shortest trip of 24 m. Every straight line from a start to its mirror image passes through the origin, and the farthest start is about 22.4 m from it, so at full speed even that agent gets to the middle. With 4,000 iterations the new loop runs ten crossings, and the agents are still on their way at every step. The limit rests on the default speed, so I write the arithmetic beside `kStepsPerCrossing` for anyone who changes the speed or the grid.

Polling `HasPath()` or `GetRemainingDistance()` on every iteration would also detect arrival. However, that puts a walk over 50 agents inside the timed region or needs the timer stopped on every step, and stopping the timer has a cost that matters at microsecond scale. A countdown costs one comparison and one decrement per step, and the timer is paused only once in 400 iterations.

Starting `stepsLeft` at 0 makes the first iteration send the crowd off through the same branch as every later restart. There is then one call to `SendAcross` and one place that handles its failure. It also makes the second loop over the agents unnecessary, because start and goal follow directly from `x` and `z` when the agent is created. The untimed `RunFrame` still comes before the first destination is set, as it does now.

Both `Warp` and `SetDestination` return false when a point is off the mesh, and the present code ignores the result of `SetDestination`. `SendAcross` stops at the first refusal, and the benchmark then calls `SkipWithError` and breaks out, which the library requires in a range-based loop. Execution continues to `StopEngine`, so the engine is not left running. When the mesh build fails before the loop, the function stops the engine itself and returns.

The path benchmark needs a slightly stricter check than `found`. `CalculatePath` is documented as returning false only when there is no path, so a `Partial` result still counts as found even though it ends short of the goal. The starts are at x -28 and the goals at x 28, near the edges of the floor and probably clear of the crates, so each query should be `Complete`. Checking `path.status` costs one comparison per query, which is negligible next to a path search.

Some effects remain that I accept. A new destination is pending for a frame or more, so the first few steps of each crossing include path finding. That belongs to what `StepAll` does, and today's first steps contain it as well. If the iteration count is not a multiple of 400, the last crossing is cut short and the average leans slightly towards the early steps. A fixed iteration count would avoid that, but it would alter the reported benchmark name. I still have to check whether `Warp` clears an agent's velocity, though any leftover would fade within about half a second at the default acceleration of 8 m/s².

A benchmark carries no assertions of its own, so the useful checks are runs. Two runs of the agent benchmark with clearly different minimum times should now give averages close to each other, because both consist of walking steps. Passing an empty `LevelTriangles` temporarily to `BuildMesh` should make the benchmark report the build's message instead of a time, provided the build rejects empty input. Agent times recorded before this change should be replaced, since they averaged in the idle crowd.

@@ -3,7 +3,8 @@
  * built mesh, and stepping 50 agents that cross each other's way. The first two work on bare
  * triangles without starting the engine; the third starts it, because agents are components on
  * scene objects, and uses a plain floor. The mesh is reached through static calls, so the path and
- * agent benchmarks each build their own before timing.
+ * agent benchmarks each build their own before timing. A benchmark whose mesh, path or agents fail
+ * ends with an error instead of a time.
  */
 #include "app/Bootstrap.h"
 #include "engine/core/Engine.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -50,11 +52,43 @@
     veltra::StartEngine(options);
 }
 
+/// Steps of 1/60 s after which the agents start their trip again. At the default 3.5 m/s an agent
+/// covers 23.3 m in 400 steps: less than the shortest trip (24 m), so none arrives, and more than the
+/// farthest start is from the middle (22.4 m), where the trips cross.
+constexpr int kStepsPerCrossing = 400;
+
+/// Builds the mesh; a failure ends the benchmark with the build's problems and returns false.
+bool BuildMesh(benchmark::State& state, const engine::LevelTriangles& triangles) {
+    const auto built = engine::NavMesh::Build(triangles);
+    if (!built.Ok()) {
+        state.SkipWithError(built.Message().c_str());
+    }
+    return built.Ok();
+}
+
+/// An agent and the trip it repeats.
+struct Walker {
+    engine::NavMeshAgent* agent = nullptr;
+    engine::Vector3 start{0.0f};
+    engine::Vector3 goal{0.0f};
+};
+
+/// Puts the agents back at their starts and sends them off; false when one is refused.
+bool SendAcross(const std::vector<Walker>& crowd) {
+    for (const Walker& walker : crowd) {
+        if (!walker.agent->Warp(walker.start) || !walker.agent->SetDestination(walker.goal)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void NavMeshBuildOfACampaignLevel(benchmark::State& state) {
     const engine::LevelTriangles level = CampaignLevel();
     for (auto _ : state) {
-        const auto built = engine::NavMesh::Build(level);
-        benchmark::DoNotOptimize(built.Ok());
+        if (!BuildMesh(state, level)) {
+            break;
+        }
     }
     state.counters["polygons"] = engine::NavMesh::PolygonCount();
 }
@@ -62,7 +96,9 @@
 BENCHMARK(NavMeshBuildOfACampaignLevel)->Unit(benchmark::kMillisecond);
 
 void NavMeshPathQuery(benchmark::State& state) {
-    (void)engine::NavMesh::Build(CampaignLevel());
+    if (!BuildMesh(state, CampaignLevel())) {
+        return;
+    }
     engine::NavPath path;
     float offset = 0.0f;
     for (auto _ : state) {
@@ -72,6 +108,11 @@
         const bool found = engine::NavMesh::CalculatePath({-28.0f, 0.0f, -28.0f + offset},
                                                           {28.0f, 0.0f, 27.0f - offset}, path);
         benchmark::DoNotOptimize(found);
+        // A partial path counts as found, but its search is not the one meant to be timed.
+        if (!found || path.status != engine::NavPathStatus::Complete) {
+            state.SkipWithError("no complete path from start to goal");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -85,26 +126,36 @@
     floor.center = {0.0f, -0.5f, 0.0f};
     floor.size = {60.0f, 1.0f, 60.0f};
     level->AddShape(floor);
-    (void)engine::NavMesh::Build(level->BuildTriangles());
-    std::vector<engine::NavMeshAgent*> agents;
+    if (!BuildMesh(state, level->BuildTriangles())) {
+        veltra::StopEngine();
+        return;
+    }
+    std::vector<Walker> crowd;
     for (int index = 0; index < 50; ++index) {
         auto* agent = engine::SceneObject::Create("Agent")->AddComponent<engine::NavMeshAgent>();
         const float x = static_cast<float>(index % 10) * 2.0f - 10.0f;
         const float z = static_cast<float>(index / 10) * 2.0f - 20.0f;
         agent->GetTransform().SetPosition({x, 0.0f, z});
-        agents.push_back(agent);
+        // Opposite targets so the agents cross each other. Negating x and z mirrors the start
+        // through the origin: an agent at (-10, 0, -20) heads for (10, 0, 20).
+        crowd.push_back({agent, {x, 0.0f, z}, {-x, 0.0f, -z}});
     }
     engine::Engine::RunFrame(1.0f / 60.0f);
-    for (std::size_t index = 0; index < agents.size(); ++index) {
-        // Opposite targets so the agents cross each other.
-        const engine::Vector3 from = agents[index]->GetTransform().GetPosition();
-        // Negating x and z mirrors the position through the origin: an agent at (-10, 0, -20)
-        // heads for (10, 0, 20).
-        agents[index]->SetDestination({-from.x, 0.0f, -from.z});
-    }
+    int stepsLeft = 0;
     for (auto _ : state) {
-        // Only the agents' step is timed, not a whole frame. They are not put back between
-        // iterations, so each iteration continues from where the last one left them.
+        // Only the agents' step is timed, not a whole frame. The crowd is sent off in the first
+        // iteration and again before any agent arrives, with the timer paused.
+        if (stepsLeft == 0) {
+            state.PauseTiming();
+            const bool sent = SendAcross(crowd);
+            state.ResumeTiming();
+            if (!sent) {
+                state.SkipWithError("an agent could not be sent across the floor");
+                break;
+            }
+            stepsLeft = kStepsPerCrossing;
+        }
+        --stepsLeft;
         engine::NavMeshAgent::StepAll(1.0f / 60.0f);
     }
     veltra::StopEngine();
